The creator test that throws after a given step can pass without checking anything. When a run does not take the step, its finished project stays in the parent folder and gets in the way of the runs after it. A step that only assembly projects take, such as "unzip", is therefore never really tested.

Make the runs independent of each other, and make the test fail when no run takes the step. Cover publish paths inside and outside the project folder, and a real DAT import for ROM projects. Cancelling the editors should also be checked for assembly projects and for an existing empty project folder.

The test throws from `afterStep` when the step name matches its parameter, then compares a snapshot of the parent folder with one taken before the run. It does this for the ROM road first and the assembly road second, each with and without an existing empty project folder. All four rounds share the same parent folder and the same project name.

The weak point is the line that continues when `reached` is false. It is meant for a step that belongs to the other road, but it also skips the `remove_all` at the end of the round. A round that does not hit the step is not a failed run: nothing was thrown, so the creator finishes its project and leaves `MyHack` full of files. The clean-up between rounds therefore happens only after rounds that were interrupted.

Take the step "unzip" as the example. In the first round the ROM road has no archive to unpack, so the project is made and stays. In the second round `create_directories` finds the folder already there, and the creator refuses it, because an existing project folder is acceptable only while it is empty. The two assembly rounds meet the same full folder and are probably refused in the same way. `reached` is false in all four rounds, every round continues, and the test passes with no comparison made.

There is a second leftover as well. The finished ROM project also writes its publish copy to `outside.nes`. If an assembly round did get as far as the step, the check that this file does not exist would fail on a file from an earlier round. So removing the project folder alone is not enough; the publish copy has to go too.

With the new lines the same step behaves differently. The four ROM rounds finish, are checked to have succeeded, and are cleared away. The assembly rounds then start from a parent without `MyHack`, should reach "unzip", and have their snapshot compared. `taken` counts those rounds, and the test demands at the end that it is above zero.

That final expectation guards against the wider form of the problem. If a step were renamed in the creator, the old test would pass for the old name with every round skipped. I could write down for each step which road takes it, but that would repeat the creator's internal order in a table. Asking for at least one round that takes the step is enough to notice a name that no longer means anything.

For a round that does not reach the step, I also want more than silence. Such a run has no reason to fail, so it must return success, and the reason is printed if it does not. This turns the earlier situation, a refusal caused by a dirty folder, into a visible failure. A `std::runtime_error` other than the injected one leaves `made` false and is reported with its text in the same way.

Two of the listed steps depend on the fields and not just on the road. The current rounds always publish outside the project folder, and the creator writes such a copy last, once everything else has succeeded. Whether "publish" is announced as a step in that case is something I would have to check. A publish path inside the project folder is an ordinary project file, so I run both variants, which gives four starts per road. The check that the outside file is absent holds for both.

The step "dat" has the same problem, because the current fields name no file to import. I write a valid fixture DAT file and give it to the ROM rounds, so that the import really happens before the exception. I leave it out of the assembly rounds: whether the import works there without a library in place still has to be checked, and this test does not need it. Those rounds keep an empty `datFilePath`, as today.

One alternative is to turn road, empty target and publish path into test parameters, so that each combination gets its own scratch folder. That would isolate the rounds by construction, but then no single test could tell whether any combination took the step. Keeping the loops and clearing both paths after every round keeps that question inside one test.

Cancelling the editors is another way for a run to fail, by a returned failure and not an exception, and its test covers only a ROM project in a new folder. I run it for both roads, with and without an existing empty project folder. The expected message stays the same, since choosing the editors is one operation of the creator that is not tied to a project type. Each round queues its own answer for the dialog, because a queued driver serves one modal run.

The empty-target case matters there because the correct result is not an empty parent. The snapshot is taken after `MyHack` is created, so it contains that folder as an entry, and a clean-up that removed the folder itself would show up as a difference. Each round then deletes the folder, so that the next one with a new target does not inherit it.

Several tests now need the same two things: fields with the generated `asm.zip`, and a call that picks the road. I add `Asm` and `Create` to the fixture for this. The test of refused writes and the one for a successful assembly project use them too, with the same prototype and library path as before. The comment on `Rom` has to lose its remark that assembly tests swap the prototype, and the comment about the missing library has to refer to the path `Create` passes.

What this pins down is that a failure is checked in every round that takes the step, that the other rounds finish normally, and that each listed step is taken at least once. The existing comparisons of the parent folder, the outside file and the messages all remain. The cost is a few more project creations per step: eight rounds instead of four. The test throws `std::runtime_error` itself, so I also include `<stdexcept>` directly.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -145,8 +146,22 @@
         return creator;
     }
 
-    // Fields for a ROM project that succeeds. Each test changes only what it is about; the
-    // assembly tests swap the prototype for asm.zip and keep the rest.
+    // Fields for an assembly project that succeeds: those of Rom with the generated asm.zip as the
+    // prototype.
+    NewProjectFields Asm()
+    {
+        NewProjectFields f = Rom();
+        f.prototypePath = Data().gen + "/asm.zip";
+        return f;
+    }
+
+    // Makes the project by the road asked for, so that a test can walk both with the same lines.
+    pair_result<std::string> Create(ProjectCreator& creator, bool assembly, const NewProjectFields& f)
+    {
+        return assembly ? creator.CreateAsmProject(f, program + "/tidewell.so") : creator.CreateRomProject(f);
+    }
+
+    // Fields for a ROM project that succeeds. Each test changes only what it is about.
     NewProjectFields Rom(const std::string& name = "MyHack")
     {
         NewProjectFields f;
@@ -300,10 +315,22 @@
 // folder keeps existing, and a publish file outside the project folder is never written.
 TEST_P(FailureAfterStep, LeavesTheParentByteForByte)
 {
+    // What a round varies besides the road. A publish copy inside the project folder is one of the
+    // project's files, while one outside is written last, so the two can fail differently.
+    struct Start {
+        bool emptyTarget;
+        bool publishOutside;
+    };
+    constexpr Start starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const std::string outside = dir / "outside.nes";
+    const std::string dat = dir / "Varnhold.dat";
+    DatFixture::write_file(dat, DatFixture::make_dat());
+    int taken = 0; // rounds that came to the step
     for (const bool assembly : {false, true}) {
-        for (const bool emptyTarget : {false, true}) {
-            SCOPED_TRACE(std::string(assembly ? "asm" : "rom") + (emptyTarget ? " empty target" : ""));
-            if (emptyTarget)
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(assembly ? "asm" : "rom") + (start.emptyTarget ? " empty target" : "") +
+                         (start.publishOutside ? " publish outside" : ""));
+            if (start.emptyTarget)
                 fs::create_directories(parent + "/MyHack");
             // Taken after the empty target folder is made, so in those rounds the folder itself is
             // part of what must still be there after the failure.
@@ -319,24 +346,37 @@
                     throw std::runtime_error("injected");
                 }
             };
-            NewProjectFields f = Rom();
-            f.publishPath = dir / "outside.nes";
-            if (assembly)
-                f.prototypePath = Data().gen + "/asm.zip";
+            NewProjectFields f = assembly ? Asm() : Rom();
+            if (start.publishOutside)
+                f.publishPath = outside;
+            // The ROM rounds bring a file to import, so that the import has really happened when
+            // its step fails.
+            if (!assembly)
+                f.datFilePath = dat;
+            bool made = false;
+            std::string reason;
             try {
-                if (assembly)
-                    creator.CreateAsmProject(f, dir / "prog/tidewell.so");
-                else
-                    creator.CreateRomProject(f);
-            } catch (const std::runtime_error&) {
+                const auto r = Create(creator, assembly, f);
+                made = r.first;
+                reason = r.second;
+            } catch (const std::runtime_error& e) {
+                reason = e.what();
             }
-            if (!reached)
-                continue; // a step of the other road
-            EXPECT_EQ(Snapshot(parent), before);
-            EXPECT_FALSE(fs::exists(dir / "outside.nes"));
+            if (reached) {
+                ++taken;
+                EXPECT_EQ(Snapshot(parent), before);
+                EXPECT_FALSE(fs::exists(outside));
+            } else {
+                // A step of the other road: nothing was thrown, so the project must be made. A
+                // refusal would mean that the round did not start from a clean parent.
+                EXPECT_TRUE(made) << reason;
+            }
+            // After every round, because a project that was made would block the next one.
             fs::remove_all(parent + "/MyHack");
+            fs::remove(outside);
         }
     }
+    EXPECT_GT(taken, 0) << "no run takes the step " << GetParam().step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailureAfterStep,
@@ -494,10 +534,7 @@
             }
         };
         const auto before = Snapshot(parent);
-        NewProjectFields f = Rom();
-        if (assembly)
-            f.prototypePath = Data().gen + "/asm.zip";
-        const auto r = assembly ? creator.CreateAsmProject(f, program + "/tidewell.so") : creator.CreateRomProject(f);
+        const auto r = Create(creator, assembly, assembly ? Asm() : Rom());
         EXPECT_FALSE(r.first);
         EXPECT_EQ(r.second,
                   std::string("Failed to create new ") + (assembly ? "Asm" : "ROM") + " project file " + file);
@@ -520,16 +557,26 @@
 TEST_F(CreatorTest, CancelledEditorsRemoveTheProject)
 {
     Gui::ScriptedUi ui([](const std::string& m) { ADD_FAILURE() << m; });
-    ui.Drive(IDD_EDITORDIGEST2, [](Gui::Dialog& d) { Gui::UserInput::Click(d, IDCANCEL); });
-    ProjectCreator creator = Creator();
-    creator.chooseEditors = nullptr;
-    // The editors are chosen after the project file step, so by the time of the cancel there are
-    // files on disk, and the equal snapshot at the end shows that they were removed.
-    const auto before = Snapshot(parent);
-    const auto r = creator.CreateRomProject(Rom());
-    EXPECT_FALSE(r.first);
-    EXPECT_EQ(r.second, "Editors must be selected before a project can be created");
-    EXPECT_EQ(Snapshot(parent), before);
+    for (const bool assembly : {false, true}) {
+        for (const bool emptyTarget : {false, true}) {
+            SCOPED_TRACE(std::string(assembly ? "asm" : "rom") + (emptyTarget ? " empty target" : ""));
+            if (emptyTarget)
+                fs::create_directories(parent + "/MyHack");
+            // A queued driver answers one run of the dialog, so each round queues its own.
+            ui.Drive(IDD_EDITORDIGEST2, [](Gui::Dialog& d) { Gui::UserInput::Click(d, IDCANCEL); });
+            ProjectCreator creator = Creator();
+            creator.chooseEditors = nullptr;
+            // The editors are chosen after the project file step, so by the time of the cancel
+            // there are files on disk, and the equal snapshot at the end shows that they were
+            // removed, while an empty folder that was there before is still there.
+            const auto before = Snapshot(parent);
+            const auto r = Create(creator, assembly, assembly ? Asm() : Rom());
+            EXPECT_FALSE(r.first);
+            EXPECT_EQ(r.second, "Editors must be selected before a project can be created");
+            EXPECT_EQ(Snapshot(parent), before);
+            fs::remove_all(parent + "/MyHack");
+        }
+    }
 }
 
 TEST_F(CreatorTest, ReadOnlyPrototypeGivesWritableCopiesAndTheDatPathMayNameNothing)
@@ -597,12 +644,10 @@
 
 TEST_F(CreatorTest, AssemblyProjectUnzipsThePrototypeAndMakesNoRoms)
 {
-    NewProjectFields f = Rom();
-    f.prototypePath = Data().gen + "/asm.zip";
     ProjectCreator creator = Creator();
-    // Install copies only templates, so there is no library at this path. The creation does not
-    // need one; it records the path, which is read back below.
-    const auto r = creator.CreateAsmProject(f, program + "/tidewell.so");
+    // Install copies only templates, so there is no library at the path that Create passes. The
+    // creation does not need one; it records the path, which is read back below.
+    const auto r = Create(creator, true, Asm());
     ASSERT_TRUE(r.first) << r.second;
     const std::string folder = parent + "/MyHack";
     EXPECT_EQ(r.second, folder + "/MyHack.do1asm");
